When the end-to-end tests over the USB bus path fail, the text they print often hides what went wrong. A page that differs between USB and the socket is printed as raw image data, with the page counted from 1 and the line from 0. A missing "device" or "arrived" line shows up as a string position. A wrong number of page files does not say which files are there, and wrong service statuses are bare numbers. Make these failures readable: where the pages first differ, the line received, the files found, what the statuses mean. What the tests accept must stay the same.

The checks in these tests are sound; their weak side is the text a person reads when one fails. This suite compares scanned images from two transports and reads lines from another process, so a failure is hard to reproduce by eye. The failure text is often the only evidence at hand, and it should lead to the fault.

The worst case is the page comparison. It runs ASSERT_EQ on got[line] and expected[line], which are std::string objects holding image bytes. On a mismatch GoogleTest prints both strings in full, with unprintable bytes escaped. The one useful fact, which byte differs, is left for the reader to find between two long escaped strings.

BMP pages make this worse. FileBytes returns a whole file as a single element, so one wrong byte in a BMP page prints the entire file twice. The text after it says "line 0", which is correct for the index but tells the reader nothing about where in the file the fault lies.

The counting is also inconsistent. The message adds 1 to the page but not to the line. Suppose the first page has 300 lines and its line with index 41 holds the bytes 1, 2, 3, 4 over the socket and 1, 2, 9, 4 over USB. The present text ends with "page 1, line 41", although a person would call that line 42, and the differing byte has to be found in the escaped strings.

I want the comparison to report a place and a few values instead. For the same example SamePage says that line 42 of 300 differs first at byte 3, with "9 4" over USB and "3 4" over the socket, and that one line differs. The count of differing lines matters because a single damaged line and a page that is wrong from some point on have different causes, and the present loop stops at the first one without telling them apart.

I show up to eight bytes from the first difference instead of one. A single value cannot distinguish a corrupted byte from data that has shifted by a byte or has its colour channels swapped, while a short run usually can. More than eight would drift back towards printing the image. Decimal values are enough here and need no formatting beyond std::to_string. The cast to unsigned char is needed because plain char may be signed, and a byte of 200 would otherwise come out as a negative number.

Two lines can differ in length as well as in content. The four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position is then one past its last byte. BytesFrom answers "the line's end" for that side and never indexes beyond the string. Pages with different numbers of lines are reported before any line is compared, with both counts, just as the present ASSERT_EQ on the sizes comes before the loop. Two empty pages would count as equal, so the separate check that the socket page has lines has to stay in the test, and it gets a text of its own.

I considered keeping ASSERT_EQ and only extending the message after it. That does not help, because the macro prints its operands regardless of what is streamed behind them. A function returning ::testing::AssertionResult, used under ASSERT_TRUE, is the library's own way to replace the operand dump with a chosen text. It keeps the assertion fatal, so the test still stops at the first page that differs.

The checks on the emulator's lines have a similar fault. They compare the result of rfind with 0u, so a failure prints a position, and when the text is absent that position is npos, a twenty-digit number. The "usbfs " and "ready " checks at least stream the line behind it, but the "device " check and the "arrived" check show nothing of what was read. If the emulator wrote "cannot bind" where "device " is expected, the present failure says that 18446744073709551615 is not 0, while the new text quotes both the expected start and "cannot bind".

One small function, LineStartsWith, serves all four places. It keeps the same rfind test, so a line passes exactly when it passes today. At the end of the program's output ReadLine returns an empty string, and the quotes around the received line make that case recognisable as "". C++20's starts_with would also do, but it brings no benefit here, and keeping the condition as it is makes it obvious that nothing is loosened.

Then there are the page files. Both the scan over the mechanisms and the fault test expect two files in a folder. The first prints the program's output on failure but not the files, and the second prints nothing beyond the two numbers. Knowing whether the back side is missing or a stray file lies beside the pages is the first question anyone would ask, so both messages now carry the paths through ::testing::PrintToString, followed by the program's output. Collecting and sorting the paths is needed in both places, so it moves into FilesIn. The pages are still visited in name order, which the pairing of USB pages with socket pages depends on. In the fault test std::distance gives a signed count, while files.size() is unsigned and is compared with 2u; the accepted count is still two.

The status checks compare vectors of LONG. GoogleTest prints these readably, but only as 0 and 1, and nothing in the failure says what they stand for. The sequence in the test makes the meaning clear: 0 arrives after the scanner is pulled out, and 1 after it is plugged in again. I stream that meaning behind each check. An empty vector then reads as no status having come after the unplug, which points at the notification path rather than at a wrong value.

None of this needs a change outside this file. The new functions belong in the unnamed namespace beside the code that uses them, and the platform's test helpers stay untouched. std::mismatch and std::sort call for the algorithm header, which the include block does not have between its own blank line and chrono, so I add it there rather than rely on another header bringing it in.

As for verification, the existing tests pin down acceptance, since identical pages must still pass and the same starts of lines must still match. The failure texts are not worth permanent tests of their own, because a test that asserts the wording of another test's failure mostly gets in the way. What does deserve a one-off check by hand is SamePage with one byte changed, with one line cut short and with one line missing, since those are its three distinct texts.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,6 +45,15 @@
 constexpr const char* kSerial = "usbfs01";
 const std::string kInterfacePath = "\\\\?\\usb#vid_0abc&pid_0def#usbfs01#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 
+// Whether a line a program printed starts with `start`; a failure shows the
+// line (empty at the end of the program's output).
+::testing::AssertionResult LineStartsWith(const std::string& line, const std::string& start)
+{
+    if (line.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a line starting with \"" << start << "\", got \"" << line << "\"";
+}
+
 // A scanner installed on a fresh system root: the emulator program on its
 // socket, or as a device on the USB bus of a umockdev test bed, which the
 // programs started from then on see.
@@ -70,15 +80,15 @@
         ASSERT_TRUE(m_emulator->Started());
         if (m_bus == Bus::Usbfs) {
             const std::string bed = m_emulator->ReadLine();
-            ASSERT_EQ(bed.rfind("usbfs ", 0), 0u) << bed;
+            ASSERT_TRUE(LineStartsWith(bed, "usbfs "));
             m_bedFolder = bed.substr(6);
             m_preload = std::make_unique<ScopedVariable>("LD_PRELOAD", "libumockdev-preload.so.0");
             m_bedVariable = std::make_unique<ScopedVariable>("UMOCKDEV_DIR", m_bedFolder);
         } else {
-            ASSERT_EQ(m_emulator->ReadLine().rfind("device ", 0), 0u);
+            ASSERT_TRUE(LineStartsWith(m_emulator->ReadLine(), "device "));
         }
         const std::string ready = m_emulator->ReadLine();
-        ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+        ASSERT_TRUE(LineStartsWith(ready, "ready "));
         m_node = ready.substr(6);
     }
 
@@ -205,6 +215,54 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+}
+
+// The files of a folder with their paths, in name order.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The values of up to eight bytes of a line from `at` on, for the text of a
+// failure.
+std::string BytesFrom(const std::string& line, size_t at)
+{
+    if (at >= line.size())
+        return "the line's end";
+    std::string text;
+    for (size_t i = at; i < line.size() && i < at + 8; ++i)
+        text += (i > at ? " " : "") + std::to_string(static_cast<unsigned char>(line[i]));
+    return text;
+}
+
+// Whether a page scanned over USB is the one scanned over the socket. A
+// failure says where they first differ, with lines and bytes counted from 1,
+// and how many lines differ; the image data printed whole would bury that.
+// A BMP page is a single line, its whole file.
+::testing::AssertionResult SamePage(const PageLines& overUsb, const PageLines& overSocket)
+{
+    if (overUsb.size() != overSocket.size())
+        return ::testing::AssertionFailure()
+               << overUsb.size() << " lines over USB, " << overSocket.size() << " over the socket";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t line = 0; line < overSocket.size(); ++line)
+        if (overUsb[line] != overSocket[line] && differing++ == 0)
+            first = line;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::string& usbLine = overUsb[first];
+    const std::string& socketLine = overSocket[first];
+    const auto parting = std::mismatch(usbLine.begin(), usbLine.end(), socketLine.begin(), socketLine.end());
+    const size_t byte = static_cast<size_t>(parting.first - usbLine.begin());
+    return ::testing::AssertionFailure()
+           << "line " << first + 1 << " of " << overSocket.size() << " differs first at byte " << byte + 1 << ": "
+           << BytesFrom(usbLine, byte) << " over USB, " << BytesFrom(socketLine, byte)
+           << " over the socket; differing lines: " << differing;
 }
 
 // Every page of every mechanism, by mechanism and file name.
@@ -236,11 +294,8 @@
             args[2] = folder;
         std::string output;
         EXPECT_EQ(scanner.Run(args, &output), 0) << output;
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder))
-            files.push_back(entry.path().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files.size(), 2u) << output;
+        const std::vector<std::string> files = FilesIn(folder);
+        EXPECT_EQ(files.size(), 2u) << "files: " << ::testing::PrintToString(files) << "\n" << output;
         for (const std::string& file : files)
             scans[mechanism.name].push_back(mechanism.tiff ? TiffLines(file) : FileBytes(file));
     }
@@ -263,12 +318,8 @@
         SCOPED_TRACE(mechanism);
         ASSERT_EQ(overUsb.at(mechanism).size(), pages.size());
         for (size_t page = 0; page < pages.size(); ++page) {
-            const PageLines& expected = pages[page];
-            const PageLines& got = overUsb.at(mechanism)[page];
-            ASSERT_FALSE(expected.empty());
-            ASSERT_EQ(got.size(), expected.size()) << "page " << page + 1;
-            for (size_t line = 0; line < expected.size(); ++line)
-                ASSERT_EQ(got[line], expected[line]) << "page " << page + 1 << ", line " << line;
+            ASSERT_FALSE(pages[page].empty()) << "page " << page + 1 << " over the socket has no lines";
+            ASSERT_TRUE(SamePage(overUsb.at(mechanism)[page], pages[page])) << "page " << page + 1;
         }
     }
 }
@@ -327,10 +378,12 @@
 
         m_scanner.Control({"unplug"});
         EXPECT_EQ(m_scanner.DeviceLine(), "removed " + m_scanner.Node());
-        EXPECT_EQ(sink.WaitFor(1), std::vector<LONG>{0});
+        EXPECT_EQ(sink.WaitFor(1), std::vector<LONG>{0})
+            << "statuses received after the unplug; 0 says that the scanner is gone";
         m_scanner.Control({"replug"});
-        EXPECT_EQ(m_scanner.DeviceLine().rfind("arrived /dev/bus/usb/001/", 0), 0u);
-        EXPECT_EQ(sink.WaitFor(2), (std::vector<LONG>{0, 1}));
+        EXPECT_TRUE(LineStartsWith(m_scanner.DeviceLine(), "arrived /dev/bus/usb/001/"));
+        EXPECT_EQ(sink.WaitFor(2), (std::vector<LONG>{0, 1}))
+            << "statuses received after the replug; 0 says that the scanner is gone, 1 that it is back";
 
         EXPECT_EQ(service->Unregister(id), S_OK);
         EXPECT_EQ(service->Uninitialize(), S_OK);
@@ -369,7 +422,8 @@
         EXPECT_NE(output.find(std::string("scan: failed: ") + c.failure + "; pages written before it: 2"),
                   std::string::npos)
             << output;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+        const std::vector<std::string> files = FilesIn(folder);
+        EXPECT_EQ(files.size(), 2u) << "files: " << ::testing::PrintToString(files) << "\n" << output;
         if (!c.after.empty())
             m_scanner.Control(c.after);
     }
